Several cases in the game object tests pass without proving what they name. The enemy expected to win by registration order is also the nearest one. The skipped enemies are never shown to be hittable beforehand. The client's copy already holds the flattened transform values before any state arrives, and its owner link is filled by a separate call. The client's timed state is not checked before the switch is due. Make these cases fail when the behaviour is broken, without loosening any existing check, so that a regression in collision order or replication is noticed.

The common fault in these tests is that the starting situation already satisfies the expectation, or that a second cause could satisfy it. The assertions themselves are right, so I do not need to change what the game object is expected to do. I need to change the setups so that the wrong behaviour gives a different answer, and add a few control checks where a setup alone cannot show that.

In the collision order test, first sits at x 0 and second at x 5, both with radius 10, and first is registered before second. The first hit must be the circle of first. But first is also the enemy created earlier, and it lies exactly where the probe stands. A walk that picks the nearest enemy, or one that follows creation order, passes just as well as the walk that takes the first registered entry.

I therefore exchange the two near enemies. second is created first and stands at 0, while first is created after it and stands at 5. The registration calls stay as they are. With the present setup a nearest-enemy search returns the circle of first, and the check passes wrongly. With the new setup the same search returns the circle of second, and the check fails. The correct walk returns the circle of first in both setups.

That test also never shows that second could have been reported at all. If its registration had no effect, the result would be the same. So after the existing checks I disable the circle of first, clear the hits and run the collision check again. Two hits must come back, and the first of them must now name the circle of second. I also compare the first hit's own circle with the probe's firstCircle(), because at present only the second hit has its own side checked.

The skip test has a similar gap. It registers disabled, inactive, gone and target, spoils the first three, and expects exactly one hit on target. If any of those three were missing from the list for some other reason, the outcome would not change. The test shows that target is reported, but not that the flags or the destroyed circle caused the others to be passed over.

I turn this into a sequence. With everything valid, the hit must be on disabled. Once its circle is disabled, the hit must move to inactive. After bInactive is set, it must move to gone, and after the circles of gone are destroyed, it must reach target. The last step is the present expectation, so nothing is lost. A small local lambda does the clearing, checking and comparing, and SCOPED_TRACE names the step, since a failure would otherwise only point at a line inside the lambda.

One detail of that sequence needs care. The hits hold plain pointers, and one of them points at the circle of gone just before that circle is destroyed. The lambda clears the vector before each check and never follows an old pointer, so the stale entry is harmless. The final check, on a disabled own circle, follows unchanged.

The timed switch test says that no hook may run before the delay is over, yet between the request and the second tick it looks only at the server's object. A client that switches as soon as the delayed request arrives goes unnoticed at that point. I check right after the request is delivered that the client's copy still has state 0 and no recorded change. I also check that the server's state is still 0 after the first tick, so the value is covered as well as the hook.

In the replication test, the client's copy is a new object. The program gives a new Renderable position z 0, zero rotation and z scale 1, which are exactly the values the test expects for the flattened components. A reader that simply leaves those components alone passes. I give the copy position (1, 2, 3), rotation (0.125, 0.375, 0.625) and scale (3, 4, 5) before the state is read. A reader that ignores position z then yields (12.5, -40, 3), where the test expects (12.5, -40, 0). GameObject documents that the reader sets these components, so the stricter check follows from its stated contract.

The owner check in the same test has a different cause. setOwner is a replicated call, so the server queues it, and copyToClient(owner) delivers everything queued before the state of o is sent at all. The client therefore has its link even if netReplicate leaves the owner out. I set the link directly with o->owner.set(owner), which sends nothing, and check that the client's link is still empty just before copyToClient(o). Clearing the client's link after setOwner would also work, but it raises a link-cleared event that has no part in this test.

Both owner comparisons also have a smaller hole. They compare the client's link with the result of findObject, which is null for an unknown UID. An empty link and a missing owner would therefore compare equal. I look the owner up once and require it to be non-null. In the empty-link test I also require that it is not the server's object, and that the client's link is empty before deliver() runs.

All of this rests on members and helpers the tests already use, plus ObjectLink::set and SCOPED_TRACE, so no include has to change. The new expectations follow from the declared contracts: the first overlapping enemy is reported, a delayed request waits for its delay, and the reader resets the flattened components. I leave the existing values and tolerances alone, because the weakness is in how the objects are prepared.

@@ -111,16 +111,23 @@
   // The link must arrive as a reference to the client's own copy of the owner, found by the same
   // UID, and not to the server's object. The field is read directly, since getOwner throws on an
   // empty link.
-  deliver();
   auto* copy = static_cast<GameObject*>(client->findObject(o->objectUID));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->owner.get(), client->findObject(owner->objectUID));
+  // An owner unknown to the client would be null and so compare equal to an empty link.
+  QovBase* ownerCopy = client->findObject(owner->objectUID);
+  ASSERT_NE(ownerCopy, nullptr);
+  EXPECT_NE(ownerCopy, owner);
+  EXPECT_EQ(copy->owner.get(), nullptr);
+  deliver();
+  EXPECT_EQ(copy->owner.get(), ownerCopy);
 }
 
 TEST_F(GameObjectTest, EachOwnCircleReportsItsFirstEnemy) {
-  // Two enemies overlapping the probe's first circle; one the second circle.
-  GameObject* first = object(0, 0, {{0.0f, 10.0f}});
-  GameObject* second = object(5, 0, {{0.0f, 10.0f}});
+  // Two enemies overlapping the probe's first circle; one the second circle. Of the two near
+  // enemies, the one registered first is created later and lies farther from the probe, so neither
+  // creation order nor distance can lead to the expected hit.
+  GameObject* second = object(0, 0, {{0.0f, 10.0f}});
+  GameObject* first = object(5, 0, {{0.0f, 10.0f}});
   GameObject* far = object(100, 0, {{0.0f, 10.0f}});
   enemy(first);
   enemy(second);
@@ -133,7 +140,16 @@
   ASSERT_EQ(p->hits.size(), 2u);
   EXPECT_EQ(p->hits[0].second, first->firstCircle());
   EXPECT_EQ(p->hits[1].second, far->firstCircle());
+  EXPECT_EQ(p->hits[0].first, p->firstCircle());
   EXPECT_EQ(p->hits[1].first->offset.x, 100.0f);
+  // With the first enemy's circle disabled the second is reported in its place, which shows that
+  // it was within reach all along.
+  first->firstCircle()->bEnabled = false;
+  p->hits.clear();
+  check(p);
+  ASSERT_EQ(p->hits.size(), 2u);
+  EXPECT_EQ(p->hits[0].second, second->firstCircle());
+  EXPECT_EQ(p->hits[1].second, far->firstCircle());
 }
 
 TEST_F(GameObjectTest, DisabledCirclesInactiveOwnersAndDeadCirclesAreSkipped) {
@@ -141,17 +157,26 @@
   GameObject* inactive = object(0, 0, {{0.0f, 10.0f}});
   GameObject* gone = object(0, 0, {{0.0f, 10.0f}});
   GameObject* target = object(0, 0, {{0.0f, 10.0f}});
-  // All four enemies lie at the same spot, so distance cannot explain a skip. The valid target is
-  // registered last, so the walk has to pass the disabled, inactive and destroyed ones without
-  // stopping.
+  // All four enemies lie at the same spot, so distance cannot explain a skip. They are spoiled one
+  // at a time in the order of the walk. Each is reported just before its turn and passed over
+  // after it, so the skip can only come from that one change. The valid target is registered last,
+  // so in the end the walk has to pass the other three without stopping.
   for (GameObject* o : {disabled, inactive, gone, target}) enemy(o);
+  Probe* p = object<Probe>(0, 0, {{0.0f, 5.0f}});
+  auto expectHit = [&](const char* step, GameObject* o) {
+    SCOPED_TRACE(step);
+    p->hits.clear();
+    check(p);
+    ASSERT_EQ(p->hits.size(), 1u);
+    EXPECT_EQ(p->hits[0].second, o->firstCircle());
+  };
+  expectHit("all valid", disabled);
   disabled->firstCircle()->bEnabled = false;
+  expectHit("circle disabled", inactive);
   inactive->bInactive = true;
+  expectHit("owner inactive", gone);
   withRole(server, [&] { gone->circles.destroyChildren(); });
-  Probe* p = object<Probe>(0, 0, {{0.0f, 5.0f}});
-  check(p);
-  ASSERT_EQ(p->hits.size(), 1u);
-  EXPECT_EQ(p->hits[0].second, target->firstCircle());
+  expectHit("circle destroyed", target);
   // A disabled own circle tests nothing.
   p->hits.clear();
   p->firstCircle()->bEnabled = false;
@@ -173,7 +198,11 @@
   // the second passes the limit. Each peer must then have recorded exactly one change.
   withRole(server, [&] { p->gotoState(5, 0.5); });
   deliver();
+  // The client has the request now, but the request alone must not switch its state.
+  EXPECT_EQ(copy->state, 0);
+  EXPECT_TRUE(copy->stateChanges.empty());
   withRole(server, [&] { p->tick(0.0, 0.3); });
+  EXPECT_EQ(p->state, 0);
   EXPECT_TRUE(p->stateChanges.empty());
   withRole(server, [&] { p->tick(0.0, 0.3); });
   deliver();
@@ -198,11 +227,20 @@
   o->setTransform(nullptr, &pos, &rot, &scl);
   o->setHeading(0.75f);
   o->bInactive = true;
-  withRole(server, [&] { o->setOwner(owner); });
-  copyToClient(owner);
-  copyToClient(o);
+  // The link is set on the server's object alone. setOwner would send a call of its own, which
+  // would fill the client's link before the state of o arrives.
+  o->owner.set(owner);
   auto* copy = static_cast<GameObject*>(client->findObject(o->objectUID));
   ASSERT_NE(copy, nullptr);
+  QovBase* ownerCopy = client->findObject(owner->objectUID);
+  ASSERT_NE(ownerCopy, nullptr);
+  // A new object already has z 0, no rotation and z scale 1. The client's copy starts from other
+  // values, so that the flat ones can only come from reading the state.
+  const Vec3 oldPos(1.0f, 2.0f, 3.0f), oldRot(0.125f, 0.375f, 0.625f), oldScl(3.0f, 4.0f, 5.0f);
+  copy->setTransform(nullptr, &oldPos, &oldRot, &oldScl);
+  copyToClient(owner);
+  EXPECT_EQ(copy->owner.get(), nullptr);
+  copyToClient(o);
   EXPECT_EQ(copy->position, Vec3(12.5f, -40.0f, 0.0f));
   EXPECT_EQ(copy->rotation, Vec3(0.0f, 0.0f, 1.5f));
   EXPECT_EQ(copy->scale, Vec3(2.0f, 0.5f, 1.0f));
@@ -212,7 +250,7 @@
   EXPECT_NEAR(copy->headingDir.x, std::cos(0.75f), 1e-6f);
   EXPECT_NEAR(copy->headingDir.y, std::sin(0.75f), 1e-6f);
   EXPECT_TRUE(copy->bInactive);
-  EXPECT_EQ(copy->owner.get(), client->findObject(owner->objectUID));
+  EXPECT_EQ(copy->owner.get(), ownerCopy);
 }
 
 }  // namespace
